Once a chat line has been sent from the contact panel, its text is gone from the chat field. An operator who wants to repeat a greeting or correct a typo has to type the whole line again, often during a live contact.

The up and down arrow keys in the chat field should step through the lines sent earlier. Stepping down past the newest one should bring back whatever was being typed. The last 50 lines are enough, immediate repeats count once, and clearing the panel should not forget them.

The chat line has a single way out of the panel. `send_chat` takes the trimmed text of `input_`, returns early if it is empty, emits `chatSent(text)` and then calls `input_->clear()`. After that the field holds nothing of what was sent. The operator can only retype the line, and short lines such as a greeting or a closing are the ones that tend to be repeated.

The arrow keys are the natural place for a recall. `input_` is a `QLineEdit`, which has one line of text and therefore no line above or below to move to, so up and down are free there. The constructor connects `returnPressed` and the send button to `send_chat`, and it gives these two keys no meaning. Many chat and command-line programs use them in this way, so the operator probably tries them without being told.

The state consists of the sent lines and a position among them. I could put both into `QsoPanel`, but the class declaration lives in the header, and new members and an event handler there would widen the panel's interface for something purely internal. Subclassing `QLineEdit` would also work, but an event filter leaves the field the plain widget that `chat_input()` hands out. I therefore use a small `QObject` class, `ChatHistory`, in the unnamed namespace. It is a child of the line edit, so it lives exactly as long as the field does. It has no signals, slots or translated text of its own, so it does not need `Q_OBJECT`.

To fill the history I connect to `chatSent` instead of calling it from `send_chat`. The signal already carries the right text, trimmed and never blank, and it fires for both the return key and the send button. The connection is made in the constructor, so the history stores a line before any receiver connected later sees it. I use a lambda with the history object as context, which ends the connection together with that object.

The position runs from 0 to the number of stored lines, and the value equal to that number means the operator's own text. `step` clamps the new position with `qBound` and returns if nothing changes. When it leaves the end position, it first saves the current text as the draft. Suppose "CQ" and then "73" have been sent and the field now holds "tnx". Today, up leaves "tnx" in place. With the history, the position is 2, and the first up saves "tnx" and shows "73". The second up shows "CQ", and a third changes nothing. Three downs then give "73", "tnx", and no further change.

Sending always returns the position to the end. If the operator recalls "CQ", changes it to "CQ DX" and presses return, "CQ DX" goes out and becomes the newest entry, while the stored "CQ" stays as it was. The next up shows "CQ DX". Changes made to a recalled line and not sent are lost when the operator steps on to another line. I accept that, because only the draft is text that was never sent in any form and would be annoying to lose.

Two limits keep the list useful. A line equal to the newest entry is not stored again, so sending "73" twice takes a single up to get past it. An equal line further back is kept, since removing it would change the order the operator remembers. The list holds at most 50 lines, so when the 51st is stored, the oldest goes. Without a limit, the list would grow for as long as the panel exists.

The filter should take as few keys as possible. It only looks at key presses, and only while there is something to recall, so before the first line is sent, up and down reach the field as they do now. With shift, control, alt or meta held, the keys also pass through, because such combinations may belong to a shortcut or to text selection. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys and the feature would fail there.

`clear` needs a decision. It empties the log and the information view and resets the peer, but it does not touch `input_`. The sent lines are the operator's own words, and a closing such as "73" is just as useful with the next contact, so they stay. I record that in the comment, which already says what `clear` leaves alone. The history exists only in memory and disappears with the panel, so no setting is involved.

A test should send two different lines, type a draft, and check the text of `chat_input()` after each up and down, including one press too many at both ends. It should also cover an immediate repeat, a 51st line, an arrow key with shift held, and recall after `clear()`. What `chatSent` carries and the emptied field after sending stay as they are, so existing checks on sending should not be affected.

@@ -4,7 +4,8 @@
  * what decides whether the panel is transmitting. A press, release_ptt, set_active(false), clear
  * and the time limit all change that state, and on_ptt then follows the toggled signal to run the
  * timer and emit pttToggled. The clock can be replaced; it has to count in milliseconds, and just
- * the difference between two readings is used.
+ * the difference between two readings is used. In the chat field, the up and down keys bring back
+ * lines that were sent before.
  */
 #include "ui/panels/qso_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,56 @@
     timer->start();
     return [timer] { return timer->elapsed(); };
 }
+
+// The chat lines sent before, brought back into the chat field with the up and
+// down keys. Belongs to the field and goes with it.
+class ChatHistory final : public QObject {
+  public:
+    explicit ChatHistory(QLineEdit* input) : QObject(input), input_(input) {
+        input_->installEventFilter(this);
+    }
+
+    // Remembers a sent line as the newest one; an immediate repeat is kept once.
+    void add(const QString& text) {
+        if (lines_.isEmpty() || lines_.last() != text) lines_ << text;
+        if (lines_.size() > MAX_LINES) lines_.removeFirst();
+        pos_ = lines_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !lines_.isEmpty()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not tested: some platforms set it for the arrow keys.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int MAX_LINES = 50;
+
+    void step(int by) {
+        const qsizetype next = qBound<qsizetype>(0, pos_ + by, lines_.size());
+        if (next == pos_) return;
+        // Leaving the operator's own text: it comes back after the newest line.
+        if (pos_ == lines_.size()) draft_ = input_->text();
+        pos_ = next;
+        input_->setText(pos_ < lines_.size() ? lines_.at(pos_) : draft_);
+    }
+
+    QLineEdit* input_;
+    // Oldest first.
+    QStringList lines_;
+    QString draft_;
+    // The line shown; the number of lines stands for the operator's own text.
+    qsizetype pos_ = 0;
+};
 
 // The information text as rich text: every outside character escaped, spaces
 // kept so the columns of a conference's list stay aligned, and the talker's
@@ -161,6 +213,10 @@
     connect(log_, &QPushButton::clicked, this, &QsoPanel::logRequested);
     connect(send_, &QPushButton::clicked, this, &QsoPanel::send_chat);
     connect(input_, &QLineEdit::returnPressed, this, &QsoPanel::send_chat);
+    // Fed by the signal, so the history holds each line just as it was sent.
+    auto* history = new ChatHistory(input_);
+    connect(this, &QsoPanel::chatSent, history,
+            [history](const QString& text) { history->add(text); });
 
     // Runs once all widgets exist, because it sets texts on most of them and measures the button
     // row. The set_active call after it emits no pttToggled, as PTT is still unchecked.
@@ -274,7 +330,8 @@
     info_->hide();
     peer_->setText(EMPTY_PEER);
     // Clearing during a transmission ends it, with pttToggled(false) emitted. The active state and
-    // the badge stay as they are.
+    // the badge stay as they are, and the sent chat lines can still be recalled: they are the
+    // operator's own and often serve for the next contact too.
     release_ptt();
 }
 
@@ -356,7 +413,8 @@
 void QsoPanel::send_chat() {
     const QString text = input_->text().trimmed();
     if (text.isEmpty()) return;
-    // Sent trimmed. The field is emptied afterwards, and blank input never gets this far.
+    // Sent trimmed. The field is emptied afterwards, and blank input never gets this far. The
+    // chat history listens to the signal too, so the up key can bring the line back.
     emit chatSent(text);
     input_->clear();
 }
